The input routing tests never put two windows side by side with bare screen between them. As a result, no check covers the foreground passing from one window to the other and back again. There is also no check that a tap in the gap leaves the foreground where it was while another program is running.

Please cover that arrangement. It should include a pen at the very first pixel of a window's client area, and keys sent after each change of foreground and after the dropped tap. The existing steps must keep checking what they check now, and the file's opening description should mention these rules.

The opening comment promises three things: the pen goes to the window under the point in its client coordinates, keys go to the foreground window, and a request returns once the program has handled it. It does not say how a window becomes the foreground, nor what a pen over no window does. Both rules matter to anyone who scripts a device, because a key sent after a tap lands wherever that tap left the foreground.

The step loop checks two windows, Lower and Upper, and the test that follows it starts a single window, Small, at 100,100,300,300. With only one program running, a dropped tap has nobody to hand the foreground to by mistake. A routing bug that moved the foreground to some other running program on a dropped tap would therefore pass that test. Two windows that do not overlap, with a gap between them, close this hole.

I choose Left at 50,100,250,300 and Right at 350,100,550,300. The comment about Small's right edge at 300 shows that the third number of the rect is a right edge and not a width. Left therefore ends at x 250 and Right starts at x 350, and a tap at 300,200 is well clear of both. I stay away from the exact right and bottom edges, because whether the edge pixel itself belongs to the window is not something these lines settle. The top left corner is different: the client area starts there, so a tap at 50,100 has to read 0,0 in Left.

The first inputs are a tap at 50,100 and then key 0x44. Left should log pen down 0,0, pen up 0,0, key down 68 and key up 68, and Right should log nothing. Next comes the tap at 300,200, whose result should be kDropped with window 0, followed by key 0x4D. That key should still reach Left as 77, and Right should again stay silent. Today no test makes this sequence, so a wrong foreground after the gap tap would go unnoticed.

The last part sends the foreground to Right and back. A tap at 360,120 reads 10,20 in Right, and a tap at 60,120 reads 10,20 in Left. The equal client coordinates are deliberate: the numbers in the log cannot tell the windows apart, so only the pid and the class name of the lines show where each tap went. A key follows each tap, 68 for Right and 77 for Left, so one journal mark is enough to check both windows over the four inputs.

Each handled input needs the same three checks that the loop already makes: the result exists, its outcome is kHandled, and its pid is the target's. Repeating them seven more times would bury the scenario, so I put them in a fixture member, ExpectHandledBy, and let the loop use it too. Adding rows to the existing steps is the obvious alternative, but those steps run against Lower and Upper, and the loop names these two classes directly. The new arrangement needs windows of its own, so a separate test is clearer.

One detail needs care when the checks move into a function. ASSERT_TRUE only returns from the function it stands in, so a missing result would no longer stop the step loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, while the outcome and pid checks remain nonfatal as they are now. In the new test I call the helper plainly. A missing result still fails the test there, and the journal comparisons that follow only add detail.

The journal comparisons go through InputLines, as in the loop, because a paint line could otherwise appear among the expected ones. A fresh JournalSize mark starts each part, so an empty list for Right really means that it received nothing during that part. I leave out the window value of handled inputs, since nothing here says what a key reports in that field. Finally, I extend the opening comment with the two rules, so that the description matches what the tests pin down.

@@ -1,5 +1,7 @@
 // Input routing: the pen goes to the window under the point, in its client coordinates; keys
 // go to the foreground window; an input request returns once the program has handled it.
+// A tap makes the window it lands on the foreground; a tap on no window is dropped and leaves
+// the foreground as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,13 @@
 
 class InputRoutingTest : public ProbeTest {
  protected:
+  // Checks that the input was made and that `target` handled it. Fatal only without a result.
+  void ExpectHandledBy(const std::optional<devsim::client::InputResult>& result, const Program& target) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, InputOutcome::kHandled);
+    EXPECT_EQ(result->pid, target.pid);
+  }
+
   // A probe's lines but its paints, which come whenever its window is uncovered.
   std::vector<std::string> InputLines(const std::string& class_name, std::uint64_t from) {
     std::vector<std::string> lines;
@@ -61,13 +70,44 @@
     // A fresh mark for each step; an empty expected list then proves that the other window got
     // nothing.
     std::uint64_t from = device_.JournalSize();
-    auto result = step.act();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, InputOutcome::kHandled);
-    EXPECT_EQ(result->pid, step.target->pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandledBy(step.act(), *step.target));
     EXPECT_EQ(InputLines("Lower", from), step.lower_lines);
     EXPECT_EQ(InputLines("Upper", from), step.upper_lines);
   }
+}
+
+TEST_F(InputRoutingTest, TheForegroundFollowsTheTapsBetweenWindowsApart) {
+  Program left = StartProbe("Left --rect 50,100,250,300");
+  Program right = StartProbe("Right --rect 350,100,550,300");
+
+  // The first pixel of Left's client area.
+  std::uint64_t from = device_.JournalSize();
+  ExpectHandledBy(device_.Tap(50, 100), left);
+  ExpectHandledBy(device_.Key(0x44), left);
+  EXPECT_EQ(InputLines("Left", from),
+            (std::vector<std::string>{"pen down 0,0", "pen up 0,0", "key down 68", "key up 68"}));
+  EXPECT_EQ(InputLines("Right", from), std::vector<std::string>());
+
+  // x 300 lies in the gap between the windows; the key after it still goes to Left.
+  from = device_.JournalSize();
+  auto gap = device_.Tap(300, 200);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->outcome, InputOutcome::kDropped);
+  EXPECT_EQ(gap->window, 0u);
+  ExpectHandledBy(device_.Key(0x4D), left);
+  EXPECT_EQ(InputLines("Left", from), (std::vector<std::string>{"key down 77", "key up 77"}));
+  EXPECT_EQ(InputLines("Right", from), std::vector<std::string>());
+
+  // To Right and back; both taps read 10,20 in the window they land on.
+  from = device_.JournalSize();
+  ExpectHandledBy(device_.Tap(360, 120), right);
+  ExpectHandledBy(device_.Key(0x44), right);
+  ExpectHandledBy(device_.Tap(60, 120), left);
+  ExpectHandledBy(device_.Key(0x4D), left);
+  EXPECT_EQ(InputLines("Left", from),
+            (std::vector<std::string>{"pen down 10,20", "pen up 10,20", "key down 77", "key up 77"}));
+  EXPECT_EQ(InputLines("Right", from),
+            (std::vector<std::string>{"pen down 10,20", "pen up 10,20", "key down 68", "key up 68"}));
 }
 
 TEST_F(InputRoutingTest, APenWithNoWindowIsDroppedAndEscEndsTheProgram) {
